The EnvVar helper in the chat protocol tests unsets its variable when its scope ends, so a value that was set beforehand is lost for whatever runs next in the same process. A scope should leave the environment as it found it, whether the variable was set or absent. The documented behaviour of env_trim() should also get direct test cases, including nested scopes of one variable.

EnvVar changes the environment for one scope, but it only does half of the job. Its constructor calls setenv() or unsetenv() without looking at what was there, and its destructor always calls unsetenv(). The comment above the struct admits that an earlier value does not come back. If CHATBOT_SERVER_URL holds a value before a scope opens, it is gone once that scope closes. This matters because ChatService::use() points the same kind of variables at the stand-in service, so two suites in one process could disturb each other.

I let the constructor copy the earlier value before it changes anything, and let the destructor write that value back. The copy has to be a std::string, because the pointer from getenv() may no longer be valid after the next setenv(). It sits in a std::optional, because a variable that is set to nothing differs from one that is absent, and each state should return as it was. The constructor and the destructor then need the same choice between setting and removing, so I put that choice into one small member, put(). Saving and restoring by hand in each test would be the alternative, but it is easy to forget, and an early exit from a test would skip it.

Take a variable that holds " outer " and an inner scope that sets it to " \tin ner\n ". Under the present destructor the variable is absent after the inner scope, so env_trim() gives an empty string. With the earlier value kept, the variable holds " outer " again and env_trim() gives "outer". If the variable is absent at the start, both versions leave it absent at the end, so an ordinary run with a clean environment sees no difference.

The new test pins this down together with env_trim(), whose header promises a trimmed value, an empty result for a variable that is unset or not UTF-8, and a fresh read at each call. The cases cover white space at both ends with a space kept inside, a value of white space alone, an absent variable, non-ASCII text that is valid, and a stray 0xff byte. After each inner scope the test expects "outer" once more, which checks both the restoration and the fresh read. A last look with getenv() confirms that an absent variable ends up absent, which env_trim() alone could not tell from a blank one.

Nested scopes are destroyed in reverse order, so each one hands back what the next outer one had set. The variable in the new test has a name of its own, so that it does not touch the settings of the chat service. One point still has to be checked: a test elsewhere in the same process might depend on a variable being cleared by this helper as a side effect. That is unlikely, and such a test should probably remove the variable itself, which a null value already allows.

@@ -18,17 +18,22 @@
 namespace {
 
 // Sets a variable for one scope. A null value removes it, so a case can rely on its absence
-// whatever the surrounding environment holds. The destructor unsets the variable and does not
-// bring back an earlier value.
+// whatever the surrounding environment holds. The destructor brings back the earlier value, or the
+// absence of one, so scopes of the same variable can be nested.
 struct EnvVar {
   std::string name;
+  std::optional<std::string> earlier;
   EnvVar(std::string n, const char* v) : name(std::move(n)) {
+    if (const char* was = std::getenv(name.c_str())) earlier = was;
+    put(v);
+  }
+  ~EnvVar() { put(earlier ? earlier->c_str() : nullptr); }
+  void put(const char* v) const {
     if (v)
       setenv(name.c_str(), v, 1);
     else
       unsetenv(name.c_str());
   }
-  ~EnvVar() { unsetenv(name.c_str()); }
 };
 
 // The expected values come from Python's own quote() rather than a table. The inputs travel as one
@@ -99,6 +104,31 @@
   EnvVar t("CHATBOT_SERVER_API_TOKEN", " k ");
   EXPECT_EQ(protocol::api_token(cc::ChatEnvironment::Production), "k");
   EXPECT_EQ(protocol::api_token(cc::ChatEnvironment::Development), "");
+}
+
+// Only the ends are trimmed, and a value that is not UTF-8 counts as empty. The outer value is back
+// after each inner scope, which also shows that the variable is read at each call.
+TEST(ChatProtocol, EnvTrimInNestedScopes) {
+  const char* name = "CHAT_TEST_ENV_TRIM";
+  struct Case {
+    const char* value;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {" \tin ner\n ", "in ner"}, {" \t ", ""}, {nullptr, ""}, {" Grüße ", "Grüße"}, {"in\xff", ""},
+  };
+  EnvVar absent(name, nullptr);
+  {
+    EnvVar outer(name, " outer ");
+    for (const auto& c : cases) {
+      {
+        EnvVar inner(name, c.value);
+        EXPECT_EQ(protocol::env_trim(name), c.expected) << (c.value ? c.value : "(unset)");
+      }
+      EXPECT_EQ(protocol::env_trim(name), "outer");
+    }
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The separator depends on whether the base URL already has a query: "?" starts one, "&" extends
